The Extras tests leave two screens half covered. The album cases look at the first page alone, so a page button that opens the wrong page, or a thumbnail shown on the wrong page, goes unnoticed. The configuration case switches place names on and leaves. It never switches them off or opens the screen again.

Please cover turning through the album's three pages and back, both on a first run and after the story. Also cover place names staying on when the configuration is reopened, then going off on the screen, in the settings and in "VL.ini". ON and OFF must never both look selected.

The album is checked in two cases, and both stop at page 0. The first-run case waits until `Page()` is 0 and no position is shown, then goes straight to the Exit button. The case after the story waits for page 0 with only position 0 shown, takes its picture and opens the thumbnail. `TAlbumMenu` has `kPages` equal to 3 and three page buttons, and neither case presses one of them.

The configuration case has a similar gap. It presses `PlaceON`, waits for `UserConfig.ShowPlaceName` to be 1 and for that button to be selected, and later looks for `ShowPlaceName=ON` in "VL.ini". `PlaceOFF` only appears in the picture check, as one of the controls whose words must be drawn. So nothing proves that the setting can be taken back, or that the screen reads it when it opens a second time.

Take a fault where the third page button opens page 1 instead of page 2. Under the present lines the first-run case sees `Page()` equal to 0 and no position shown, leaves, and passes. Under the new lines it presses that button and waits for `Page()` to be 2. The value stays 1, so the wait gives up after `kStepTicks`, which is 300 ticks, and the case fails with "the album's page 3" as the name of the wait.

Take a second fault where pressing `PlaceOFF` selects the button but leaves `ShowPlaceName` at 1. The present case never presses it, so it passes. In the new case the wait for "place names off" compares `ShowPlaceName == 1`, which is true, with the wanted false, and it never holds. With a working handler the setting is no longer 1, `PlaceON` is unselected and `PlaceOFF` is selected, so the wait ends.

Both album cases already contain the same loop over `kPositions`, differing only in whether position 0 is expected. Turning pages needs that loop again for each page, so I move it into `AlbumShows`, which takes the page and whether the first slot is shown. The comparison `Shown(i) != (firstShown && i == 0)` covers both old forms. With `firstShown` false every position must be empty. With it true, position 0 must be shown and positions 1 to 19 must not. The ending counts stay in the two cases, because they differ there and have nothing to do with the page.

`TurnAlbumPages` goes to pages 1, 2 and 0 in that order. Starting from page 0, every press is therefore a real change of page, and I do not have to assume what a press on the current page's button does. Ending on page 0 matters for the case after the story, because the next thing it clicks is the first thumbnail. The return also checks something new: the slot has to be shown again after two empty pages have used the same 20 positions.

Expecting pages 1 and 2 to be empty follows from the saved record. After the story, the only seen flag that is set is that of picture 500, and that picture belongs to the album's first slot. On a first run no flag is set at all. The table in the demo data probably does not repeat that picture on a later page, since the tests describe it as belonging to the first slot.

A page fades in over `kFadeSteps`, which is 40. I do not know whether a press during the fade is taken, and the answer is not what these cases are about. The helper therefore lets 40 ticks go by before the first press and after each page has been reached. That costs 160 ticks for a full round, and it also gives the thumbnail click that follows a settled page.

In the case after the story, the turning comes after the gallery picture and before the thumbnail click. The picture is thus taken of the album as it was first opened, as it is today. The viewer then opens from a page that has been left and revisited, which is a slightly harder condition than the present one and closer to how a player uses the album.

For the configuration I considered extending the existing case, but it ends by expecting `ShowPlaceName=ON` in "VL.ini". Switching off would then require switching on again just to keep that check, and the file would never be examined after an OFF. A separate case, `PlaceNamesOnAndOff`, can finish with the setting off and expect the line to be absent. The absence would prove little alone, but the existing case already proves that the line is written when the setting is on.

Two cases now need the controls by name and the state of the two buttons, so the local `control` lambda becomes the function `ConfigControl`, and the setting's check becomes `PlaceNamesAre`. This check is stricter than the present wait, because it also requires `PlaceOFF` to be unselected while place names are on, and both buttons to be on a screen that takes input. `Shows` answers false for a null panel, so a failed `dynamic_cast` makes the wait fail rather than crash. The two buttons probably act as a pair in which one releases the other, and that is worth pinning down here.

Reopening needs some care. The configuration lies over the title, so `AtTitle` may already hold while the configuration is still open. A click meant for Option could then land on the wrong window. The new case therefore also waits until `ConfigMenu` is null or its `BtnExit` is no longer on the screen. That accepts both a menu that is destroyed on leaving and one that is only hidden.

After reopening, the case waits for place names on before it presses anything. A configuration screen that forgot the setting, or that opened with both buttons unselected, fails at that point under the name "place names still on". Only then does it press `PlaceOFF`, so a failure to keep the setting and a failure to switch it off are reported as different waits.

The new case joins the parameter list next to `Configuration`, so it runs in its own `PlayRig` with a fresh folder and ends with the same status and clean-end checks. The album cases keep their names. The existing expectations on the ending counts, the viewer, the drawn controls and the final "VL.ini" line all remain, and the only thing tightened in the old configuration case is the check of the two buttons.

@@ -194,6 +194,36 @@
   });
 }
 
+// The album takes input on page, and none of its positions is shown but
+// the first, and that one only with firstShown.
+bool AlbumShows(TGameForm& form, int page, bool firstShown) {
+  TAlbumMenu* m = AlbumMenu;
+  if (m == nullptr || !Shows(form, m->AlbumPanel) || m->Page() != page) return false;
+  for (int i = 0; i < TAlbumMenu::kPositions; ++i)
+    if (m->Shown(i) != (firstShown && i == 0)) return false;
+  return true;
+}
+
+// From the album's first page to the second, the third and back, with
+// time for each page's fade: the other two have nothing to show, and the
+// first shows its first slot again with firstShown.
+bool TurnAlbumPages(PlayRig& rig, bool firstShown) {
+  TZoRGBBtn* TAlbumMenu::*const buttons[TAlbumMenu::kPages] = {&TAlbumMenu::PageBtn1, &TAlbumMenu::PageBtn2,
+                                                               &TAlbumMenu::PageBtn3};
+  rig.Tick(TAlbumMenu::kFadeSteps);
+  for (int page : {1, 2, 0}) {
+    const auto button = buttons[page];
+    const std::string name = "the album's page " + std::to_string(page + 1);
+    if (!ClickOn(rig, name,
+                 [button]() -> TZoRGBPanel* { return AlbumMenu != nullptr ? AlbumMenu->*button : nullptr; }) ||
+        !rig.WaitFor(name, kStepTicks,
+                     [&](TGameForm& form) { return AlbumShows(form, page, firstShown && page == 0); }))
+      return false;
+    rig.Tick(TAlbumMenu::kFadeSteps);
+  }
+  return true;
+}
+
 // Free play: the selection lists the demo's extra song alone; every note
 // hit at its time clears it with the best grade each; the new best score
 // takes a name; the song ranking lists it; the record keeps both.
@@ -285,12 +315,10 @@
         !ChooseOnTitle(r, "Album", &TTitleMenu::BtnAlbum))
       return false;
     if (!r.WaitFor("the album with nothing unlocked", kStartTicks, [](TGameForm& form) {
-          TAlbumMenu* m = AlbumMenu;
-          if (m == nullptr || !Shows(form, m->AlbumPanel) || m->Page() != 0) return false;
-          for (int i = 0; i < TAlbumMenu::kPositions; ++i)
-            if (m->Shown(i)) return false;
-          return m->GoodEndNum->Number() == 0 && m->BadEndNum->Number() == 0;
-        }))
+          return AlbumShows(form, 0, false) && AlbumMenu->GoodEndNum->Number() == 0 &&
+                 AlbumMenu->BadEndNum->Number() == 0;
+        }) ||
+        !TurnAlbumPages(r, false))
       return false;
     return ClickOn(r, "the album's Exit", [] { return AlbumMenu != nullptr ? AlbumMenu->ExitBtn : nullptr; });
   });
@@ -336,11 +364,8 @@
 
     if (!ChooseOnTitle(r, "Album", &TTitleMenu::BtnAlbum)) return false;
     if (!r.WaitFor("the album with picture 500's slot", kStartTicks, [](TGameForm& form) {
-          TAlbumMenu* m = AlbumMenu;
-          if (m == nullptr || !Shows(form, m->AlbumPanel) || m->Page() != 0 || !m->Shown(0)) return false;
-          for (int i = 1; i < TAlbumMenu::kPositions; ++i)
-            if (m->Shown(i)) return false;
-          return m->GoodEndNum->Number() == 1 && m->BadEndNum->Number() == 0;
+          return AlbumShows(form, 0, true) && AlbumMenu->GoodEndNum->Number() == 1 &&
+                 AlbumMenu->BadEndNum->Number() == 0;
         }) ||
         !Gallery(r, "album", [](const Shot& shot) {
           std::string why = PanelShowsAFrame(shot, AlbumMenu->ExitBtn, "AlbumBtnExit.png");
@@ -348,7 +373,8 @@
           return why;
         }))
       return false;
-    if (!ClickOn(r, "the first thumbnail", [] { return AlbumMenu != nullptr ? AlbumMenu->ThumbNail[0] : nullptr; }) ||
+    if (!TurnAlbumPages(r, true) ||
+        !ClickOn(r, "the first thumbnail", [] { return AlbumMenu != nullptr ? AlbumMenu->ThumbNail[0] : nullptr; }) ||
         !r.WaitFor("the viewer", kStepTicks, [](TGameForm&) {
           return AlbumMenu != nullptr && AlbumMenu->ViewerState() == TAlbumMenu::kViewer &&
                  AlbumMenu->PicturePanel->Visible();
@@ -366,21 +392,33 @@
   ExpectCleanEnd(rig, true);
 }
 
+// The line of "VL.ini" while place names are on.
+constexpr const char* kPlaceNamesOn = "ShowPlaceName=ON";
+
+// A control of the configuration, by its name.
+TFind ConfigControl(const char* name) {
+  return [name]() { return ConfigMenu != nullptr ? ConfigMenu->Find(name) : nullptr; };
+}
+
+// The configuration takes input, place names are on (or off) in the
+// settings, and of their two buttons only the one that says so is selected.
+bool PlaceNamesAre(TGameForm& form, bool on) {
+  if (ConfigMenu == nullptr) return false;
+  auto* onButton = dynamic_cast<TZoRGBBtn*>(ConfigMenu->Find("PlaceON"));
+  auto* offButton = dynamic_cast<TZoRGBBtn*>(ConfigMenu->Find("PlaceOFF"));
+  return Shows(form, onButton) && Shows(form, offButton) && (UserConfig.ShowPlaceName == 1) == on &&
+         onButton->Selected() == on && offButton->Selected() == !on;
+}
+
 // The configuration over the title: place names switched on take effect
 // at once and are in "VL.ini" at the end.
 void Configuration(PlayRig& rig) {
-  const char* const kPlaceNamesOn = "ShowPlaceName=ON";
   EXPECT_EQ(FileText(rig.Folder() / "VL.ini").find(kPlaceNamesOn), std::string::npos);
-  auto control = [](const char* name) -> TFind {
-    return [name]() { return ConfigMenu != nullptr ? ConfigMenu->Find(name) : nullptr; };
-  };
-  const int status = Play(rig, [&](PlayRig& r) {
-    if (!ChooseOnTitle(r, "Option", &TTitleMenu::BtnConfig) || !ClickOn(r, "place names ON", control("PlaceON")))
-      return false;
-    if (!r.WaitFor("place names on", kStepTicks, [](TGameForm&) {
-          auto* on = dynamic_cast<TZoRGBBtn*>(ConfigMenu->Find("PlaceON"));
-          return UserConfig.ShowPlaceName == 1 && on != nullptr && on->Selected();
-        }) ||
+  const int status = Play(rig, [](PlayRig& r) {
+    if (!ChooseOnTitle(r, "Option", &TTitleMenu::BtnConfig) ||
+        !ClickOn(r, "place names ON", ConfigControl("PlaceON")))
+      return false;
+    if (!r.WaitFor("place names on", kStepTicks, [](TGameForm& form) { return PlaceNamesAre(form, true); }) ||
         !Gallery(r, "configuration", [](const Shot& shot) {
           // Each control's words or digits, part by part.
           const std::pair<const char*, size_t> controls[] = {
@@ -396,11 +434,38 @@
           return volume == nullptr ? std::string("no BGM volume") : NumberShows(shot, volume, strip);
         }))
       return false;
-    return ClickOn(r, "the configuration's Exit", control("BtnExit"));
+    return ClickOn(r, "the configuration's Exit", ConfigControl("BtnExit"));
   });
   EXPECT_EQ(status, 0) << rig.LogTail();
   ExpectCleanEnd(rig, true);
   EXPECT_NE(FileText(rig.Folder() / "VL.ini").find(kPlaceNamesOn), std::string::npos);
+}
+
+// Place names switched on are still on when the configuration is opened
+// again; switched off there, they are off at once and not on in "VL.ini"
+// at the end.
+void PlaceNamesOnAndOff(PlayRig& rig) {
+  const int status = Play(rig, [](PlayRig& r) {
+    if (!ChooseOnTitle(r, "Option", &TTitleMenu::BtnConfig) ||
+        !ClickOn(r, "place names ON", ConfigControl("PlaceON")) ||
+        !r.WaitFor("place names on", kStepTicks, [](TGameForm& form) { return PlaceNamesAre(form, true); }) ||
+        !ClickOn(r, "the configuration's Exit", ConfigControl("BtnExit")))
+      return false;
+    // The title may show under the configuration: wait until that is gone.
+    if (!r.WaitFor("the title without the configuration", kStartTicks, [](TGameForm& form) {
+          return AtTitle(form) && (ConfigMenu == nullptr || !OnScreen(form, ConfigMenu->Find("BtnExit")));
+        }))
+      return false;
+    if (!ChooseOnTitle(r, "Option", &TTitleMenu::BtnConfig) ||
+        !r.WaitFor("place names still on", kStartTicks, [](TGameForm& form) { return PlaceNamesAre(form, true); }) ||
+        !ClickOn(r, "place names OFF", ConfigControl("PlaceOFF")) ||
+        !r.WaitFor("place names off", kStepTicks, [](TGameForm& form) { return PlaceNamesAre(form, false); }))
+      return false;
+    return ClickOn(r, "the configuration's Exit", ConfigControl("BtnExit"));
+  });
+  EXPECT_EQ(status, 0) << rig.LogTail();
+  ExpectCleanEnd(rig, true);
+  EXPECT_EQ(FileText(rig.Folder() / "VL.ini").find(kPlaceNamesOn), std::string::npos);
 }
 
 // The online ranking with no server configured: on a network that is up
@@ -449,6 +514,7 @@
                                            TWay{"AlbumOfAFirstRun", AlbumOfAFirstRun},
                                            TWay{"MusicAndAlbumAfterTheStory", MusicAndAlbumAfterTheStory},
                                            TWay{"Configuration", Configuration},
+                                           TWay{"PlaceNamesOnAndOff", PlaceNamesOnAndOff},
                                            TWay{"InternetRanking", InternetRanking}),
                          [](const ::testing::TestParamInfo<TWay>& info) { return std::string(info.param.name); });
 
